The Windows event loop hides its failures. A message posted while the system's message queue is full is silently lost, although post() promises to queue it. If the new window cannot be tied to its loop, windowMade() still says true, and a run waits on a window that serves nobody. Where making the window, posting, setting a timer or reading the queue fails, no reason is given. Messages refused by a full queue should still arrive, in order. An untied window should count as not made. Those failures should appear in the debugger output with the system's own explanation.

The common cause is that the results of the system calls are either thrown away or reduced to a boolean. post() calls PostMessageW and ignores what it returns. The constructor keeps only whether the class and the window exist. setTimer() does nothing when SetTimer returns 0, and the run loop breaks on -1 from GetMessageW without a word. In each case the system has set a last error that explains the failure, and the code lets it go.

The lost message is the most serious of these, because it changes what the program does. PostMessageW can fail for a reason that has nothing to do with the message: a thread's queue has a system limit, and a post beyond it is refused with ERROR_NOT_ENOUGH_QUOTA. The class promises that post() queues a message from any thread, so a burst from a worker thread must not lose its tail just because the loop thread is busy.

Take post(LoopMessage{5, 0}) while the queue is at that limit. Under the present lines PostMessageW returns 0, post() returns normally, and the message with id 5 never exists for anyone. Under the new lines tryPost() sees ERROR_NOT_ENOUGH_QUOTA and returns false, so post() puts the message at the back of queue_. At the start of a later pass of the run loop, once a message has been taken out, postWaiting() posts it with the same id and param.

I could retry with a sleep inside post() instead, but that is wrong for a call the loop thread may make itself. If a handler posts while the queue is full, the only thread that can empty the queue would be the one sleeping. A bounded retry would merely lose the message later. The class already has queue_ and mutex_, so holding refused messages there needs no new state and blocks nobody beyond a short lock.

Order needs care. Once one message waits, a later one must not slip past it just because room has appeared in the meantime. So post() first checks whether queue_ is empty, and if it is not, the new message goes behind the waiting ones without trying PostMessageW. Both the check and the post happen under mutex_, and postWaiting() runs under the same mutex, so two threads cannot interleave between a refusal and the matching push_back.

The place of the refill matters as well. I put it before GetMessageW in each pass, not after it. If postWaiting() leaves something behind, the system's queue is full, so GetMessageW has something to return and does not block. If another thread is refused between the refill and GetMessageW, the queue is again full and the next pass picks the message up. It also covers messages refused before the run starts, since the first pass refills before it waits.

A handler that opens a nested modal loop is the one slow case: the waiting messages then stay in queue_ until control returns to this loop. They are delayed but not lost, because the next pass posts them before it waits. The lock is released before DispatchMessageW, which is essential, since a handler may call post() and would otherwise try to take a mutex that its own thread already holds.

Other posting errors must not be treated as a full queue. If the window handle is no longer valid, for example, waiting cannot help, and keeping the message would block everything behind it forever. So tryPost() reports any error other than ERROR_NOT_ENOUGH_QUOTA and returns true, which means that the message is finished with. In postWaiting() that lets the loop pop it and go on to the next one.

The second real gap is in the constructor. After CreateWindowExW succeeds, the result of SetWindowLongPtrW is ignored and windowMade_ is already true. The user data is the link from the window to its Native, and the window procedure probably gives default handling to messages when it finds no Native there; that deserves a look. If the link is missing, a run waits for messages that never reach the handler, while windowMade() claims that all is well.

Detecting that failure takes a small detour. SetWindowLongPtrW returns the previous value, and for a window just made that is 0, the same value it returns on failure. The way to tell them apart is to clear the last error first and look at it afterwards. With a return of 0 and a last error of ERROR_SUCCESS, the window stays and windowMade_ keeps its default of true. With a return of 0 and any other last error, the window is destroyed, native_->window becomes null and windowMade_ becomes false, so that runAnswering() returns -1 at once.

For the reasons themselves, the interface offers only classRegistered(), windowMade() and the -1 from a run, and I do not want to widen it or throw where callers expect booleans. The debugger output is a reasonable channel for a program that probably has no console. One helper, reportFailure(), names the call and adds detail::systemErrorText(), so a failed SetTimer reads as "EventLoop: SetTimer failed: " followed by the system's text. Today the same failure leaves no trace except that the timer id is not inserted.

The helper must not disturb what it reports. Formatting text and writing to the debugger can overwrite the thread's last error, and code that finds windowMade() false may well ask for that error next. So reportFailure() takes the code as an argument and sets it again at the end. In the SetWindowLongPtrW case I also save the error before DestroyWindow, which could replace it.

Class registration keeps its meaning. RegisterClassW returning 0 with ERROR_CLASS_ALREADY_EXISTS still leaves classRegistered_ true and is not reported, since a second loop in the same program is normal. Any other error sets it to false and is reported, which helps because the CreateWindowExW failure that follows would mostly say that the class is unknown and so hide the first cause. The successful paths of setTimer() and GetMessageW stay as they are, which matters because the program's main window depends on a close timer and a notice timer and on its quit code coming back from runAnswering().

A Windows test should post more messages than the queue takes before the run starts, follow them with one final message, and check that the handler gets every param in ascending order before it quits. The ids have to be ones that the window passes on to the handler, probably from WM_USER up. A second test can post from another thread while the handler is slow. The SetWindowLongPtrW branch is hard to provoke without replacing the system call, so I would settle for careful reading there. The memory held in queue_ has no bound, which I accept, because dropping messages is precisely the fault being mended.

@@ -2,11 +2,16 @@
  * Makes the loop a hidden window. The constructor registers its class, creates it and stores the
  * Native in the window's user data. The window procedure turns the window's messages into
  * LoopMessages for the handler that runAnswering() has installed and returns the handler's answer
- * to the system. post() becomes PostMessageW and timers become the window's timers, with their ids
- * kept in a set; quit() posts the quit message that ends the GetMessageW loop.
+ * to the system. post() becomes PostMessageW, and messages that the system's full queue refuses wait
+ * in queue_ until there is room; timers become the window's timers, with their ids kept in a set;
+ * quit() posts the quit message that ends the GetMessageW loop. A failure to make the window, to
+ * post, to set a timer or to read the queue is written to the debugger output.
  */
 #include <algorithm>
+#include <deque>
+#include <mutex>
 #include <set>
+#include <string>
 
 #include <windows.h>
 
@@ -14,6 +19,19 @@
 #include "platform/WideText.h"
 
 namespace platform {
+
+namespace {
+
+// Writes to the debugger output which system call failed and why. The thread's last error is
+// `error` again afterwards, for a caller that asks for it.
+void reportFailure(const char* call, DWORD error) {
+  const std::string text =
+      std::string("EventLoop: ") + call + " failed: " + detail::systemErrorText(error) + "\n";
+  ::OutputDebugStringW(detail::wideText(text).c_str());
+  ::SetLastError(error);
+}
+
+}  // namespace
 
 // The hidden window and what its procedure needs.
 struct EventLoop::Native {
@@ -23,6 +41,21 @@
   // The handler of the running loop; null outside run().
   const AnsweringHandler* handler = nullptr;
   std::set<int64_t> timers;
+
+  // Posts the message to the window. Returns false when the system's queue is full and the message
+  // has to wait; a message that fails for any other reason is reported and given up.
+  bool tryPost(const LoopMessage& m) const {
+    if (::PostMessageW(window, m.id, static_cast<WPARAM>(m.param), 0) != 0) return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_NOT_ENOUGH_QUOTA) return false;
+    reportFailure("PostMessageW", error);
+    return true;
+  }
+
+  // Posts the waiting messages, oldest first, as far as the system's queue has room.
+  void postWaiting(std::deque<LoopMessage>& waiting) const {
+    while (!waiting.empty() && tryPost(waiting.front())) waiting.pop_front();
+  }
 
   static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 };
@@ -77,15 +110,33 @@
   windowClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = className.c_str();
   // A second loop in the same program finds the class there already.
-  classRegistered_ =
-      ::RegisterClassW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  if (::RegisterClassW(&windowClass) == 0) {
+    const DWORD error = ::GetLastError();
+    classRegistered_ = error == ERROR_CLASS_ALREADY_EXISTS;
+    if (!classRegistered_) reportFailure("RegisterClassW", error);
+  }
   // Style 0: the window is never shown.
   native_->window =
       ::CreateWindowExW(0, className.c_str(), title.c_str(), 0, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-  windowMade_ = native_->window != nullptr;
-  if (windowMade_)
-    ::SetWindowLongPtrW(native_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(native_.get()));
+  if (native_->window == nullptr) {
+    windowMade_ = false;
+    reportFailure("CreateWindowExW", ::GetLastError());
+    return;
+  }
+  // SetWindowLongPtrW returns the previous value, which is 0 for a new window, so only the last
+  // error tells whether it failed.
+  ::SetLastError(ERROR_SUCCESS);
+  const LONG_PTR previous =
+      ::SetWindowLongPtrW(native_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(native_.get()));
+  const DWORD error = ::GetLastError();
+  if (previous == 0 && error != ERROR_SUCCESS) {
+    // Without its Native the window would never reach the handler, and run() would wait in vain.
+    ::DestroyWindow(native_->window);
+    native_->window = nullptr;
+    windowMade_ = false;
+    reportFailure("SetWindowLongPtrW", error);
+  }
 }
 
 EventLoop::~EventLoop() {
@@ -99,8 +150,10 @@
 }
 
 void EventLoop::post(LoopMessage m) {
-  if (native_->window != nullptr)
-    ::PostMessageW(native_->window, m.id, static_cast<WPARAM>(m.param), 0);
+  if (native_->window == nullptr) return;
+  const std::lock_guard<std::mutex> lock(mutex_);
+  // While older messages wait for room, a new one waits behind them, which keeps the order.
+  if (!queue_.empty() || !native_->tryPost(m)) queue_.push_back(m);
 }
 
 void EventLoop::setTimer(int64_t timerId, int64_t intervalMillis) {
@@ -108,8 +161,11 @@
   // Clamped to 1 through 0x7FFFFFFF ms to fit SetTimer's UINT; SetTimer with an id the window
   // already has replaces that timer, restarting it, and the set ignores the duplicate.
   const auto interval = static_cast<UINT>(std::clamp<int64_t>(intervalMillis, 1, 0x7FFFFFFF));
-  if (::SetTimer(native_->window, static_cast<UINT_PTR>(timerId), interval, nullptr) != 0)
-    native_->timers.insert(timerId);
+  if (::SetTimer(native_->window, static_cast<UINT_PTR>(timerId), interval, nullptr) == 0) {
+    reportFailure("SetTimer", ::GetLastError());
+    return;
+  }
+  native_->timers.insert(timerId);
 }
 
 void EventLoop::killTimer(int64_t timerId) {
@@ -142,6 +198,12 @@
   int code = -1;
   MSG message;
   while (true) {
+    {
+      // Done before waiting: if messages are still left over, the system's queue is full and
+      // GetMessageW returns without blocking.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      native_->postWaiting(queue_);
+    }
     // GetMessageW returns 0 for WM_QUIT, whose wParam is the code given to PostQuitMessage, and -1
     // on failure, which leaves the result at -1.
     const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
@@ -149,7 +211,10 @@
       code = static_cast<int>(message.wParam);  // the quit message's code
       break;
     }
-    if (got == -1) break;
+    if (got == -1) {
+      reportFailure("GetMessageW", ::GetLastError());
+      break;
+    }
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
